The relay firmware version tests leave gaps around versions that are kept as a float. In the threshold table, every float version sits exactly on its threshold, and the loop there never puts the table's versions through the float helpers `Above` and `AtLeast`. No test checks that digits, a float and text naming the same version give equal versions, or that a version survives being stored as a float. Please extend the tests to cover these points, plus texts written with two decimals such as "3.10" and "3.05". A slip here could misjudge a relay's firmware.

The threshold test builds each version, compares it with a decimal threshold, and checks `IsAbove` and `IsAtLeast`. Its three float rows are 2.6f against 2.6, 3.1f against 3.1 and 3.21f against 3.21, and all three expect `FALSE` and `TRUE`. That is the right check for binary error when the version equals the threshold. It says nothing about a float version that lies a little above or below one.

The loop has a similar limit. It calls only the member functions on `c.version`, although the class also offers static `Above` and `AtLeast` for a version kept as a plain float. Those helpers are meant to give the same answers, so every row already carries the right expectations for them. It makes sense to run both forms over the same table instead of writing a second table that could drift from the first.

For the rows, I want float versions on both sides of a fine threshold. 3.1f against 3.099 must give `TRUE` for both questions, and 3.09f against 3.099 must give `FALSE` for both. The two rows guard against opposite mistakes. If the threshold were rounded to hundredths it would become 310, and 3.1f would no longer be above it. If it were cut to 309, 3.09f would wrongly count as at least the threshold. A third row, 3.2f against 3.21, covers a version one hundredth below a two-decimal threshold.

In the loop, I pass `c.version.ToFloat()` to both helpers and compare the results with `c.bAbove` and `c.bAtLeast`. Take the 3.1f row against 3.1 as an example. Today the loop checks that `IsAbove` is `FALSE` and `IsAtLeast` is `TRUE`. With the helpers included, the same version goes out to a float, which is really 3.0999999, and must still give `FALSE` and `TRUE`. A plain float comparison would refuse it in `AtLeast`. The existing trace message already names the version and threshold, so a failing helper is easy to place.

The next gap is agreement between the sources. A version can come from `FromDigits`, `FromFloat` or `FromText`, and the class has an `operator==`, so the same version should compare equal whichever way it was made. I give this a test of its own, because it asks about identity and not about thresholds. Each row holds digits, a float, a text and the expected hundredths, and all three sources are compared with `FromHundredths` of that number. For 3.1 the row uses `FromDigits(3, 1)`, 3.1f and "3.10", and each must equal 310.

Equality checks alone would also pass if `operator==` always returned true. Each row therefore also expects the version to differ from the one a hundredth higher, so 310 must not equal 311. For the text I start from `FromHundredths(-1)`, so that a text which is accepted but never stored cannot pass by accident. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, which needs no printing support for the class, and the trace carries the text of the row.

A few chosen floats are not enough to show that storage as a float is safe, because binary error differs from one decimal to the next. A short loop can walk the hundredths from 100 to 999, which are the versions 1.00 to 9.99, and require that `FromFloat(version.ToFloat())` equals the starting version. A float has ample precision for two decimals in that range, so the nearest hundredth is always the original one. I stop at 9.99 because the relay's major version is probably a single digit.

In the text table, "3.1" gives 310 and "1.65" gives 165, but no accepted text has a zero in either decimal place. "3.10" must give 310, the same as "3.1", and "3.05" must give 305. The second value matters most, because a reader that dropped the zero in the tenths place would give 350. I leave out forms such as "3." or ".1", since the class's description does not settle clearly whether they count as versions, and a test should not decide that by guesswork.

The opening comment describes what the tests check, so it should also mention that the sources agree. The class itself needs no change: the new expectations follow from its documented behaviour of holding exact hundredths, taking the nearest hundredth of a float and accepting thresholds of up to three decimals. The existing rows and expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how a relay firmware version is built from digits, a float or text, and how it compares
- * with decimal thresholds. Versions are read back as whole hundredths, so 3.1 is 310. The tests
- * share no state and can run in any order.
+ * Checks how a relay firmware version is built from digits, a float or text, that these sources
+ * agree on the same version, and how it compares with decimal thresholds. Versions are read back
+ * as whole hundredths, so 3.1 is 310. The tests share no state and can run in any order.
  */
 #include "protocol/RelayFirmwareVersion.h"
 
@@ -34,12 +34,19 @@
         {CRelayFirmwareVersion::FromDigits(3, 4), 3.4, FALSE, TRUE},
         {CRelayFirmwareVersion::FromFloat(2.6f), 2.6, FALSE, TRUE},
         {CRelayFirmwareVersion::FromFloat(3.1f), 3.1, FALSE, TRUE},
+        // Floats on either side of a threshold, not only on it.
+        {CRelayFirmwareVersion::FromFloat(3.09f), 3.099, FALSE, FALSE},
+        {CRelayFirmwareVersion::FromFloat(3.1f), 3.099, TRUE, TRUE},
+        {CRelayFirmwareVersion::FromFloat(3.2f), 3.21, FALSE, FALSE},
         {CRelayFirmwareVersion::FromFloat(3.21f), 3.21, FALSE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.version.GetHundredths() << " against " << c.dThreshold);
         EXPECT_EQ(c.version.IsAbove(c.dThreshold), c.bAbove);
         EXPECT_EQ(c.version.IsAtLeast(c.dThreshold), c.bAtLeast);
+        // The helpers must judge the same version kept as a float alike.
+        EXPECT_EQ(CRelayFirmwareVersion::Above(c.version.ToFloat(), c.dThreshold), c.bAbove);
+        EXPECT_EQ(CRelayFirmwareVersion::AtLeast(c.version.ToFloat(), c.dThreshold), c.bAtLeast);
     }
 }
 
@@ -55,6 +62,41 @@
     EXPECT_EQ(CRelayFirmwareVersion().GetHundredths(), 300);
 }
 
+// Digits, a float and a text that name the same version give equal versions.
+TEST(RelayFirmwareVersion, IsTheSameVersionFromEverySource)
+{
+    const struct {
+        CRelayFirmwareVersion digits;
+        float fVersion;
+        const char* szText;
+        int nHundredths;
+    } cases[] = {
+        {CRelayFirmwareVersion::FromDigits(1, 6, 5), 1.65f, "1.65", 165},
+        {CRelayFirmwareVersion::FromDigits(3, 0), 3.0f, "3", 300},
+        {CRelayFirmwareVersion::FromDigits(3, 0, 9), 3.09f, "3.09", 309},
+        {CRelayFirmwareVersion::FromDigits(3, 1), 3.1f, "3.10", 310},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szText);
+        const CRelayFirmwareVersion expected = CRelayFirmwareVersion::FromHundredths(c.nHundredths);
+        EXPECT_TRUE(c.digits == expected);
+        EXPECT_TRUE(CRelayFirmwareVersion::FromFloat(c.fVersion) == expected);
+        CRelayFirmwareVersion read = CRelayFirmwareVersion::FromHundredths(-1);
+        EXPECT_TRUE(CRelayFirmwareVersion::FromText(c.szText, read));
+        EXPECT_TRUE(read == expected);
+        // A hundredth more is already another version.
+        EXPECT_FALSE(expected == CRelayFirmwareVersion::FromHundredths(c.nHundredths + 1));
+    }
+}
+
+TEST(RelayFirmwareVersion, KeepsEachHundredthThroughAFloat)
+{
+    for (int nHundredths = 100; nHundredths < 1000; ++nHundredths) {
+        const CRelayFirmwareVersion version = CRelayFirmwareVersion::FromHundredths(nHundredths);
+        EXPECT_TRUE(CRelayFirmwareVersion::FromFloat(version.ToFloat()) == version) << nHundredths;
+    }
+}
+
 TEST(RelayFirmwareVersion, ReadsVersionTexts)
 {
     const struct {
@@ -63,6 +105,7 @@
         int nHundredths;
     } cases[] = {
         {"3.1", TRUE, 310}, {"1.65", TRUE, 165}, {"2", TRUE, 200}, {"3.21", TRUE, 321},
+        {"3.10", TRUE, 310}, {"3.05", TRUE, 305},
         {"", FALSE, 0},     {"a.1", FALSE, 0},   {"3.123", FALSE, 0}, {"3.1x", FALSE, 0},
     };
     for (const auto& c : cases) {
